The string-kind table is meant to grow by adding a row, but the build only notices a row that is out of StringKind order. A row that repeats another row's command-line name, comparison suffix or search page compiles and is then quietly shadowed by the earlier row. So does one that lacks its trailing values, or whose padding space does not match how its translations are fitted. Such mistakes in a row should stop the build with a message that says what to look for. What the existing lookups return for the present kinds must stay exactly as it is.

The table is driven by position and by key, and only the position is guarded today. RowsInKindOrder compares each row's kind with its index, and the static_assert behind it protects the lookup by number. The lookups by name, by suffix and by page have no such protection, although each of them also rests on an assumption about the rows, namely that no two rows answer to the same key.

All three of those lookups settle a clash silently in favour of the earlier row. The name loop returns on the first equal name, and the page loop returns on the first equal search_page. KindForComparisonName replaces best only when the new suffix is strictly longer, so of two equal suffixes the first one stays. A new row is most naturally started by copying an existing one, which makes a key left unchanged the likeliest mistake, and nothing reports it.

Take a fifth kind, numbered 4, whose row is copied from the VB row and still carries u".txt". RowsInKindOrder is satisfied, so the present code builds. KindForComparisonName(u"app.txt") meets the VB row first, then the fifth row with the same suffix length of 4, and the comparison 4 > 4 is false. The answer is kVB, and no file name can ever lead to the fifth kind. Under the new code, looking up u".txt" for the fifth row yields the address of row 0 instead of its own, so the assertion fails and the build stops.

The second group of mistakes sits inside a single row. The rows are aggregates initialised by position, so a row that stops early is still legal and its remaining members become null, at most with a compiler warning. A row that ends after its verify function would have a null write pointer, which probably shows up only when somebody runs a replace for that kind. The comment above the table also states a rule that nothing enforces: a two-byte space goes with fitting by characters, and a one-byte space goes with fitting by bytes.

For the keys I could compare every pair of rows, field by field. I prefer to run the real lookups on each row's own keys and require the row to come back. A pairwise comparison of suffixes would have to repeat the case folding, because ".X.txt" and ".x.txt" differ as strings but match the same names. Running the lookup covers that without a second statement of the rule, and it keeps covering it if the matching rule changes later.

That requires the lookups to be usable at compile time. The public functions are declared without constexpr in the header, and I do not want to touch their declarations. So the loops move into constexpr helpers in the anonymous namespace, named RowNamed, RowForComparisonName and SuffixOfPage, and the public functions become thin calls to them. Lower and EndsWithIgnoringCase only need the constexpr keyword, since string_view's operations already allow it.

The page check goes through the suffix and not through a row pointer. SuffixOfPage(row.search_page) has to equal row.suffix, which is exactly what the window relies on when it proposes a comparison file name for a page. Because the suffix check has already established that the suffixes are distinct, two rows on one page fail here: the later row gets the earlier row's suffix back. A row placed on kPageSearchText or kPageRepText with a suffix of its own fails as well, because those pages answer kTextDictionarySuffix before the rows are searched.

RowsAreComplete handles what can be judged from one row. It refuses an empty name, because the replace command reads an empty kind argument as a request to derive the kind from the file name. It also refuses an empty suffix, which would end every name and so displace the VB default. It requires a positive mode_count, the right size of space for fit_in_bytes, different members for the two search limits, and non-null functions. If both limits are left out they are both null, hence equal, so one comparison catches that case along with a limit pasted twice.

I leave out a check that the search, verify and write functions differ between rows. Sharing one of them could be a deliberate choice for a closely related kind. Comparing the addresses of external functions in a constant expression is also something I would rather not depend on. The message numbers stay unchecked for the first reason: two kinds might reasonably end with the same text.

For the present kinds nothing observable changes. A name such as "APP.A.TXT" matches both ".txt" with 4 characters and ".a.txt" with 6, and the longer one still wins, so the result is still ASCII. A name that ends in no known suffix still gives a null row and therefore kVB. A page without a row still gives an empty view, and both text-resource pages still give kTextDictionarySuffix.

The assertions are themselves the test for the table's contents, since a bad row cannot reach a test run. The existing runtime expectations on PageComparisonSuffix, KindForComparisonName and KindForComparisonFile remain the right place to pin the wrappers, in particular the empty answer for kPageReplaceStr and the VB fallback. The two comments that describe the table should mention the wider checks, so that whoever adds a row knows what the build will hold it to.

@@ -1,7 +1,9 @@
 /*
  * Holds one row per string kind and the lookups over it: by kind number through a direct index, by
  * command-line name, by comparison file suffix and by search page. The direct index is only
- * correct because a compile-time check keeps the rows in StringKind order. Suffix matching ignores
+ * correct because a compile-time check keeps the rows in StringKind order. Two more compile-time
+ * checks refuse an incomplete row and a row that its own name, suffix or page does not lead back
+ * to, so a mistake in a new row stops the build. Suffix matching ignores
  * case and prefers the longest suffix that matches, so a name ending ".a.txt" is ASCII and not VB,
  * even though ".txt" also matches.
  */
@@ -22,7 +24,7 @@
 
 // Rows sit in StringKind order (VB 0, Unicode 1, ASCII 2, Delphi 3). The two UTF-16 kinds have a
 // two-byte padding space and fit translations by characters. The two code-page kinds have a
-// one-byte space and fit by bytes.
+// one-byte space and fit by bytes. RowsAreComplete checks that pairing.
 constexpr std::array<StringKindRow, 4> kRows = {{
     {StringKind::kVB, "vb", u".txt", kPageSearchStr, kVBModeCount, kMsgVBScanDone, kMsgVBUnreadable, " \0"sv,
      false, &Settings::VBStrMinLen, &Settings::VBStrMaxLen, SearchVB, VerifyVB, WriteVBString},
@@ -46,10 +48,23 @@
 }
 static_assert(RowsInKindOrder(), "FindStringKind indexes the table by the kind's number");
 
+// Values left out at the end of a row would be null without an error. Missing limits are both null
+// and so fail as equal.
+constexpr bool RowsAreComplete() {
+    for (const StringKindRow& row : kRows) {
+        if (row.name.empty() || row.suffix.empty() || row.mode_count <= 0) return false;
+        if (row.space.size() != (row.fit_in_bytes ? 1u : 2u)) return false;
+        if (row.min_length == row.max_length) return false;
+        if (!row.search || !row.verify || !row.write) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a row lacks a value, or its space does not match fit_in_bytes");
+
 // Folds only A to Z, so the suffix comparison is case-insensitive for ASCII letters alone.
-char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+constexpr char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-bool EndsWithIgnoringCase(std::u16string_view text, std::u16string_view suffix) {
+constexpr bool EndsWithIgnoringCase(std::u16string_view text, std::u16string_view suffix) {
     if (text.size() < suffix.size()) return false;
     // Keeps just the tail that is as long as the suffix, so the loop below compares the ends
     // character by character.
@@ -58,6 +73,40 @@
         if (Lower(text[i]) != Lower(suffix[i])) return false;
     return true;
 }
+
+// The lookups behind the public functions, constexpr so that EachKeyFindsItsRow can run them.
+constexpr const StringKindRow* RowNamed(std::string_view name) {
+    for (const StringKindRow& row : kRows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+constexpr const StringKindRow* RowForComparisonName(std::u16string_view comparison_name) {
+    const StringKindRow* best = nullptr;
+    for (const StringKindRow& row : kRows)
+        if (EndsWithIgnoringCase(comparison_name, row.suffix) && (!best || row.suffix.size() > best->suffix.size()))
+            best = &row;
+    return best;
+}
+
+constexpr std::u16string_view SuffixOfPage(int page) {
+    // The text-resource pages have no row, so they are checked before the row search.
+    if (page == kPageSearchText || page == kPageRepText) return kTextDictionarySuffix;
+    for (const StringKindRow& row : kRows)
+        if (row.search_page == page) return row.suffix;
+    return {};
+}
+
+// Each lookup settles a clash in favour of the earlier row, so a row that repeats a key would be
+// shadowed. Looking every row up by its own keys finds such a row at compile time.
+constexpr bool EachKeyFindsItsRow() {
+    for (const StringKindRow& row : kRows)
+        if (RowNamed(row.name) != &row || RowForComparisonName(row.suffix) != &row ||
+            SuffixOfPage(row.search_page) != row.suffix)
+            return false;
+    return true;
+}
+static_assert(EachKeyFindsItsRow(), "a row's name, suffix or search page is already taken");
 
 }  // namespace
 
@@ -71,25 +120,16 @@
 }
 
 const StringKindRow* FindStringKind(std::string_view name) {
-    for (const StringKindRow& row : kRows)
-        if (row.name == name) return &row;
-    return nullptr;
+    return RowNamed(name);
 }
 
 StringKind KindForComparisonName(std::u16string_view comparison_name) {
-    const StringKindRow* best = nullptr;
-    for (const StringKindRow& row : kRows)
-        if (EndsWithIgnoringCase(comparison_name, row.suffix) && (!best || row.suffix.size() > best->suffix.size()))
-            best = &row;
-    return best ? best->kind : StringKind::kVB;
+    const StringKindRow* row = RowForComparisonName(comparison_name);
+    return row ? row->kind : StringKind::kVB;
 }
 
 std::u16string_view PageComparisonSuffix(int page) {
-    // The text-resource pages have no row, so they are checked before the row search.
-    if (page == kPageSearchText || page == kPageRepText) return kTextDictionarySuffix;
-    for (const StringKindRow& row : kRows)
-        if (row.search_page == page) return row.suffix;
-    return {};
+    return SuffixOfPage(page);
 }
 
 StringKind KindForComparisonFile(const std::filesystem::path& comparison_name) {
